The window tests check what Connect leaves behind when it stops early: no route, a failed fetch, or a page that yields no rows. They end there, so a stop that also breaks the next attempt would pass unnoticed. For users the next attempt is what counts, because they fix the cause and press Connect again. After a missing route, an empty or missing answer, and a page without usable rows, please also check that a second Connect in the same window fills the table and plans the downloads. Keep the present checks.

The three tests concerned all have the same shape. They bring Connect to a stop, look at the window, and finish. The unreachable case ends after checking that the grid still has its 10 design rows and that the server has seen no request. The fetch failures end with Download disabled, an empty download list, an empty check list and no box. The page outcomes end with the reset table, Download disabled and an empty download list.

Those checks describe a snapshot, but a stopped Connect is not the end of the story for the user. The comment at the top of the file says that the first activation already runs Connect, and the window's own declaration says that activation does this once and never again. After a stop, the way forward in the same window is therefore the ButtonConnect button, and the three tests never press it.

What could go wrong is easy to picture. A stop could leave Download disabled for good, keep an old wait or request alive, or leave a state in which the next run returns early. In each case the present checks of the fetch and page tests would still hold, because a disabled Download button and an empty list are exactly what they expect after a stop. The difference only shows once a second run has to undo them.

I want one shared check for this, because the wanted result does not depend on why the first run stopped. It serves a sound catalogue, presses Connect and compares the outcome with that of any successful run. It needs the server, the recorded boxes and the control helpers, which are protected members of ConnectTest, so a free function cannot reach them. A small fixture derived from ConnectTest can, and FetchFailureTest and PageOutcomeTest can take it as their base in place of ConnectTest.

The alternative is a set of separate retry tests, one per cause. That would repeat the set-up of each failure, including the silent server and the served pages, only to arrive at the point where the present tests already stand. Continuing from that point is shorter, and it ties the retry to the very state that has just been verified. The cost is that one test now covers two runs, but the helper's checks have lines of their own, so a failure there is clearly one of the second run.

The catalogue for the second run has two files, a_missing.txt in docs.zip with 5K and b_missing.txt in tools.zip with 7K. Neither file is written to disk, so both rows should be marked "*" and both archives planned. I use two archives rather than one because that also pins the sum and the order of the rows. The status should then read "2 to download, = 12K", and the main bar's maximum should be 12 * 1024, which is 12288.

Take the unreachable case as an example. Today it sets system.route to false, activates the window and finishes with 10 grid rows and zero requests. With the second run, the route is switched back on and Connect is pressed. The grid must then have 3 rows, which are the header and two files, the server must have seen exactly one request, and the number of boxes must stay where the failed route check left it.

The page cases give a second example. With a page that holds no tables, the test today ends on the empty reset table with Download disabled. In the second run the served page is replaced by the sound one, so the table must hold both rows with all nine cells as listed, the check list must carry docs.zip with row 1 and tools.zip with row 2, and Download must be enabled again. The error-status page and the empty file table go through the same step, since replacing the answer removes the cause in each of them.

The boxes and requests have to be compared with their counts from just before the click, not with fixed numbers. The unreachable case arrives with a box already recorded, whereas the fetch and page cases arrive with none. The request count also depends on how the first run stopped. Taking both numbers immediately before the click lets the same helper serve every caller, and it still catches a second run that shows a box or fetches more than once.

One fetch failure cannot take part, and that is the Refused case. The window receives its settings by value in CheckerEnvironment, so a window made with an address that refuses connections keeps that address. Changing the fixture's settings afterwards would not reach it, and the test server offers only a free port of its own choosing, not a given one. I therefore skip the second run for Refused and say why in a comment, while its present checks stay as they are.

The case without an answer deserves a thought, because its first run ends by moving the fake clock forward. That clock stands still unless a test moves it, so the second wait should not expire while the real answer is on its way. The second run also exercises the clean-up after an abandoned request, which is probably the most fragile of these paths. I add no further waiting after the click, since Connect awaits the catalogue itself before it returns.

The unreachable test has to move to the new fixture as well, so its suite name changes from ConnectTest to ConnectAgainTest while its own name stays. It remains to be checked that no test filter in the build selects it by the full old name. The comment at the top of the file should also mention the second run, because it introduces what these tests follow. No present check is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * fetching, "Connected" once a page has arrived, and a download total only after the rows were
  * compared. Settings, server answers and local files must be in place before activatedWindow(),
  * because the first activation already runs Connect.
+ *
+ * A run that stopped must not stand in the way of the next one: where a test can take the cause
+ * away, it presses Connect again and expects a filled table and planned downloads.
  */
 #include "connect_fixture.h"
 
@@ -214,7 +217,51 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(ConnectTest, UnreachableAtFirstActivationShowsOneBoxAndTouchesNothing) {
+// For runs that stop early: takes the same window through a second Connect that has nothing in its
+// way any more.
+class ConnectAgainTest : public ConnectTest {
+protected:
+    // Serves a sound catalogue, presses Connect and expects the result of any successful run. A
+    // cause that lies in the served answer is gone with that; the caller removes any other first.
+    void expectConnectAgainCompletes(TFormCVVersionChecker& window) {
+        // Neither file is on disk, so both rows are marked and both archives are planned.
+        const FileLine guide{"a_missing.txt", "docs.zip", "guide", "", "12", "AB"};
+        const FileLine notes{"b_missing.txt", "tools.zip", "notes", "", "12", "AB"};
+        serveCatalogue(
+            CataloguePage({{"docs.zip", "5K"}, {"tools.zip", "7K"}}, {guide, notes}));
+        // The stopped run may have left a box and a request of its own.
+        const qsizetype boxes = dialogs.shown().size();
+        const qsizetype requests = server.requests().size();
+
+        click(window, "ButtonConnect");
+
+        EXPECT_EQ(caption(window, "ButtonConnect"), u"Connected");
+        EXPECT_TRUE(window.state().connected_to_internet);
+        EXPECT_EQ(status(window), u"2 to download, = 12K");
+        EXPECT_EQ(dialogs.shown().size(), boxes) << "a completed Connect shows no box";
+        EXPECT_EQ(server.requests().size(), requests + 1);
+        EXPECT_TRUE(the<QPushButton>(window, "ButtonDownload").isEnabled());
+        EXPECT_EQ(the<QProgressBar>(window, "ProgressBarMain").maximum(), 12 * 1024);
+        EXPECT_EQ(window.state().downloadlist.count(), 2);
+        EXPECT_EQ(checkItems(window), (QList<CheckItem>{{"docs.zip", 1, Qt::PartiallyChecked},
+                                                        {"tools.zip", 2, Qt::PartiallyChecked}}));
+
+        const QList<QStringList> expected{
+            {"*", "a_missing.txt", "docs.zip", "guide", "", "", "5K", "12", "AB"},
+            {"*", "b_missing.txt", "tools.zip", "notes", "", "", "7K", "12", "AB"},
+        };
+        UpdateTable& table = window.updateTable();
+        ASSERT_EQ(table.gridRowCount(), 3);
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                EXPECT_EQ(UpdateCellText(table, column, row), expected[row - 1][column])
+                    << "row " << row << " col " << column;
+            }
+        }
+    }
+};
+
+TEST_F(ConnectAgainTest, UnreachableAtFirstActivationShowsOneBoxAndTouchesNothing) {
     system.route = false;
     const auto window = makeConnectWindow();
     window->show();
@@ -231,11 +278,16 @@
     // stopped before it.
     EXPECT_EQ(window->updateTable().gridRowCount(), 10) << "the design grid stays";
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Activation runs Connect only once, so the button is the way on when the route is back.
+    system.route = true;
+    expectConnectAgainCompletes(*window);
 }
 
 enum class FetchFailure { EmptyBody, Refused, NoAnswerTimeOut };
 
-class FetchFailureTest : public ConnectTest, public ::testing::WithParamInterface<FetchFailure> {};
+class FetchFailureTest : public ConnectAgainTest,
+                         public ::testing::WithParamInterface<FetchFailure> {};
 
 // All three failures end alike: the table is reset, Download is disabled and the caption stops at
 // "Online", since the route check passed but no page came.
@@ -272,6 +324,12 @@
     EXPECT_TRUE(window->state().downloadlist.isEmpty());
     EXPECT_TRUE(checkItems(*window).isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "a failed fetch is silent";
+
+    // The window copied its settings when it was made, so in the Refused case it keeps the address
+    // without a listener. The other two only need a better answer from the same server.
+    if (GetParam() != FetchFailure::Refused) {
+        expectConnectAgainCompletes(*window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FetchFailureTest,
@@ -287,7 +345,7 @@
     const char* status;
 };
 
-class PageOutcomeTest : public ConnectTest, public ::testing::WithParamInterface<PageCase> {};
+class PageOutcomeTest : public ConnectAgainTest, public ::testing::WithParamInterface<PageCase> {};
 
 // A page without tables counts as fetched but never reaches a total, an error status is a failed
 // fetch even with a body, and an empty file table runs to the end with nothing to do. The table
@@ -303,6 +361,9 @@
     EXPECT_FALSE(the<QPushButton>(*window, "ButtonDownload").isEnabled());
     EXPECT_TRUE(window->state().downloadlist.isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The empty table lasts only as long as the page: a sound one fills it in the same window.
+    expectConnectAgainCompletes(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
